Three tests in `StreamerNet` spell out steps that the fixture could own. The two full-disk tests and the missed-canvas-passes test each start the file recorder and wait for it to open in their own words. The first full-disk test also copies the body of `WaitState` just to wait longer, and elapsed seconds are converted by hand in several places. Please have these tests share one description of each step, so that a later correction to any of them lands once. Every existing check and time limit should stay as strict as today.

The purpose of this change is to let three of the four tests that start a recording say what they are about, and to leave the mechanics to the fixture. Both full-disk tests contain the same three statements: start the recorder with `kvtest::Settings(recording.c_str())`, read its id from `kRecorderIndex`, and assert that `WaitState` sees `kOutputOpened`. The test with missed canvas passes does the same, except that it never keeps the id and asks the streamer for it again each time.

The clearest duplication is in the test that runs the disk full. It waits for the recorder's `kOutputClosed` state with a `WaitUntil` call whose lambda takes `lock_` and counts matching pairs in `states_`. That is exactly what `WaitState` does. The only difference is the bound: `WaitState` has 10000 ms fixed inside it, while filling the disk is allowed 60000 ms. So the copy exists only because the helper offers no way to choose the limit.

I therefore give `WaitState` a third parameter with a default of 10000 ms. Calls that pass two arguments keep their present bound, and the disk test passes `std::chrono::seconds(60)`, which converts to the same 60000 ms without loss. Raising the fixed bound to a minute for everyone would be shorter, but then a stream that never opens would hold up its test for a minute instead of ten seconds. I prefer the optional argument.

Take a recorder with id 1 whose states are recorded as the pairs (1, 2) and, twenty seconds after the wait begins, (1, 6), where 2 is `kOutputOpened` and 6 is `kOutputClosed`. The hand-written wait returns true after about twenty seconds. A plain `WaitState(1, kOutputClosed)` would give up soon after ten seconds and return false. With the 60-second bound, `WaitState` returns true after about twenty seconds as well, so `ended` has the same value as it has now. If the closed state never comes, both forms return false once the minute has passed, and `EXPECT_TRUE(ended)` fails in the same way.

The recorder start becomes a fixture function, `StartRecorder`, which makes both assertions and stores the id in an output parameter. A function that contains `ASSERT_TRUE` has to return `void` in GoogleTest, which is why the id does not come back as the return value. A fatal assertion also returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not start or open still ends the test at that point. The visible difference is confined to a failing run: the report names the line in the helper and then the line of the calling test.

I considered returning a `bool` and asserting on it in the tests. That would merge two different failures, a refused start and an output that never opens, into one message. With the assertions inside the helper, the report still tells them apart, so the extra macro is worth having.

The missed-passes test needs the most care, because it starts the stream and the recorder and only then waits for both. In the new form it starts all streams, reads `streamId`, calls `StartRecorder`, and then waits for the stream. Both outputs are still started before the first wait. The recorder is now awaited before the stream, so the stream's ten seconds are counted from the moment the recorder is seen open. Since `WaitState` searches every state seen so far, a stream that opened in the meantime is found at once. The opening times used later come from `openedAt_`, which the test reads by output id, so the order of the waits does not alter which output a time belongs to.

In that test I also keep both ids in local variables instead of calling `GetStreamId` again after the stop. The stream is added with only `kTargetStarted`, without the automatic restart flag, and the test starts each output once, so the ids should stay the same for its whole length. Reading them once also makes it plain that the opening time and the closed state belong to the same output.

The remaining repetition is the conversion of a clock difference to seconds. It is written out for the fill time in the failure message, for `filledAt`, and for both entries of `wall`. A small static `Seconds` does it with the same `std::chrono::duration<double>` expression. For a difference of 12,345 ms both forms give 12.345, so the comparisons built on `filledAt` and `wall` receive the same numbers. I leave `took` as a clock duration and convert it only where it is printed.

No new test is needed, because the tests themselves exercise the helpers. What has to hold is that the limits survive: ten seconds for an output to open, a minute for the disk to fill, and the comparisons with `filledAt` and `wall` exactly as they are. The tests that call `StartRecorder` cover both of its assertions, and the first full-disk test covers the longer bound of `WaitState`.

@@ -55,12 +55,25 @@
         });
     }
 
-    bool WaitState(int32_t id, int32_t code) {
+    // True once the output has reported the state, at any time since the test began; false when
+    // it has not within `bound`.
+    bool WaitState(int32_t id, int32_t code,
+                   std::chrono::milliseconds bound = std::chrono::milliseconds(10000)) {
         return kvtest::WaitUntil([&] {
             std::lock_guard<std::mutex> guard(lock_);
             return std::count(states_.begin(), states_.end(), std::make_pair(id, code)) > 0;
-        }, std::chrono::milliseconds(10000));
-    }
+        }, bound);
+    }
+
+    // Starts the file recorder, stores its output id and waits until the output is open. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a recorder that does not open ends the test.
+    void StartRecorder(const std::string& file, int32_t& recorderId) {
+        ASSERT_TRUE(streamer_->StartFileRecorder(kvtest::Settings(file.c_str())));
+        recorderId = streamer_->GetStreamId(kRecorderIndex, nullptr);
+        ASSERT_TRUE(WaitState(recorderId, kOutputOpened));
+    }
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
     // Index of the first line at or after `from` that starts with `prefix`; lines.size() when none.
     static size_t Find(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) {
@@ -210,15 +223,11 @@
     std::optional<FullDisk> disk(std::in_place, 128 * 1024);  // the log must still fit
     const uintmax_t limit = disk->Limit();
 
-    ASSERT_TRUE(streamer_->StartFileRecorder(kvtest::Settings(recording.c_str())));
-    const int32_t recorderId = streamer_->GetStreamId(kRecorderIndex, nullptr);
-    ASSERT_TRUE(WaitState(recorderId, kOutputOpened));
+    int32_t recorderId = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recording, recorderId));
     const auto fillStart = Clock::now();
     StartFeeding();
-    const bool ended = kvtest::WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(lock_);
-        return std::count(states_.begin(), states_.end(), std::make_pair(recorderId, int32_t(kOutputClosed))) > 0;
-    }, std::chrono::milliseconds(60000));
+    const bool ended = WaitState(recorderId, kOutputClosed, std::chrono::seconds(60));
     feeder_.StopAndJoin(1000);
     disk.reset();
 
@@ -229,7 +238,7 @@
     EXPECT_EQ(std::count(errors_.begin(), errors_.end(),
                          std::make_pair(recorderId, std::string("Too many muxing errors. The muxing thread will be stopped."))),
               1)
-        << ::testing::PrintToString(errors_) << " after " << std::chrono::duration<double>(took).count() << " s";
+        << ::testing::PrintToString(errors_) << " after " << Seconds(took) << " s";
     EXPECT_LE(std::filesystem::file_size(recording), limit);
     EXPECT_GT(std::filesystem::file_size(recording), 0u);
 }
@@ -241,9 +250,8 @@
     std::optional<FullDisk> disk(std::in_place, 256 * 1024);  // about ten seconds
     const uintmax_t limit = disk->Limit();
 
-    ASSERT_TRUE(streamer_->StartFileRecorder(kvtest::Settings(recording.c_str())));
-    const int32_t recorderId = streamer_->GetStreamId(kRecorderIndex, nullptr);
-    ASSERT_TRUE(WaitState(recorderId, kOutputOpened));
+    int32_t recorderId = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recording, recorderId));
     const auto feedStart = Clock::now();
     StartFeeding();
     // The media time fed when the file reached the limit (the feeder keeps real time).
@@ -253,7 +261,7 @@
             return std::filesystem::file_size(recording, error) >= limit;
         },
         std::chrono::seconds(60)));
-    const double filledAt = std::chrono::duration<double>(Clock::now() - feedStart).count();
+    const double filledAt = Seconds(Clock::now() - feedStart);
     EXPECT_TRUE(WaitState(recorderId, kOutputClosed));
     feeder_.StopAndJoin(1000);
     disk.reset();
@@ -277,9 +285,10 @@
     // The canvas and the mixer run before anything goes out, as in the program.
     StartFeeding(10);
     ASSERT_TRUE(streamer_->StartAllStreams());
-    ASSERT_TRUE(streamer_->StartFileRecorder(kvtest::Settings(recording.c_str())));
-    ASSERT_TRUE(WaitState(streamer_->GetStreamId(0, nullptr), kOutputOpened));
-    ASSERT_TRUE(WaitState(streamer_->GetStreamId(kRecorderIndex, nullptr), kOutputOpened));
+    const int32_t streamId = streamer_->GetStreamId(0, nullptr);
+    int32_t recorderId = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recording, recorderId));
+    ASSERT_TRUE(WaitState(streamId, kOutputOpened));
 
     std::this_thread::sleep_for(std::chrono::seconds(20));
     streamer_->StopStream(0, false);
@@ -288,12 +297,11 @@
     std::map<std::string, double> wall;  // from each output's header to the stop
     {
         std::lock_guard<std::mutex> guard(lock_);
-        wall[received] = std::chrono::duration<double>(stopped - openedAt_[streamer_->GetStreamId(0, nullptr)]).count();
-        wall[recording] =
-            std::chrono::duration<double>(stopped - openedAt_[streamer_->GetStreamId(kRecorderIndex, nullptr)]).count();
-    }
-    ASSERT_TRUE(WaitState(streamer_->GetStreamId(0, nullptr), kOutputClosed));
-    ASSERT_TRUE(WaitState(streamer_->GetStreamId(kRecorderIndex, nullptr), kOutputClosed));
+        wall[received] = Seconds(stopped - openedAt_[streamId]);
+        wall[recording] = Seconds(stopped - openedAt_[recorderId]);
+    }
+    ASSERT_TRUE(WaitState(streamId, kOutputClosed));
+    ASSERT_TRUE(WaitState(recorderId, kOutputClosed));
     feeder_.StopAndJoin(1000);
     EXPECT_EQ(listener.Wait(10000), 0);
 
